The termination tests end a recording in just one situation: two blocks have been delivered, and nothing more happens before the process goes. On 10.8 and later the movie's exit waits one second, and the child can still be speaking in that time. The tests should cover a block that arrives during the wait, an exit before the first block has arrived, and a recording that the movie itself stops during the wait. In each case the file should be complete with exactly the blocks delivered, and a finished recording should not be completed a second time.

Each pass through the loop over `ways` starts a recording, calls `deliverInput(512)` twice, checks that a file is open, and then runs the way's `end`. The `writes` of the last file are then compared with the literal list {512, 512}. The amount of audio is therefore fixed for the whole table. An entry can choose how the application ends, but not how much has been recorded by then.

That matters most for the delayed exit. The comment above the table says that on 10.8 and later the exit waits one second. Capture is not stopped at the request, because the expected log has the unit's stop after the termination entry. A real microphone would go on delivering blocks for that whole second, and those last blocks are the ones most easily lost. No present entry delivers anything between the request and the end, so a regression that stopped writing as soon as the exit was requested could go unnoticed.

The other end of the range is a recording that has started but has not received a block. The file is already open by then, since the platform contract has the writer prepared on the main thread before the unit starts. Termination still has to stop the unit and dispose of the file. With the two deliveries written into the loop body, this case cannot be expressed at all.

I give `Way` a `blocks` field with a default of 2 and place it after `end`. The three existing entries then keep their text and their meaning, and only an entry that differs has to name a number. Putting the field before the lambda would force a 2 into every existing entry for no gain. A separate copy of the test for each amount would repeat the log comparison and the state checks, which are the same whatever was delivered.

The expected writes can no longer be a literal, because one way also delivers during its own `end`. I let `RecordingApp` do the delivering through `deliverBlocks`, which asserts that each callback answers 0 and then notes the block's frame count. The final check compares the file's `writes` with `delivered()`. The alternative is a second field with the expected total, but that number would have to be kept in step with each lambda by hand. The noted list comes from what the test fed in, not from the file, so the comparison remains a real one.

For the default of two blocks nothing changes in substance: `delivered()` is {512, 512}, the same list that is written out today. For the new way that delivers during the wait, two blocks come first, the movie calls `doExit`, and a third block arrives half a second later. The expected writes are then {512, 512, 512}. For the way with `blocks` set to 0 both lists are empty. The zero-frame call that prepares the writer does not disturb this, because today's comparison already passes with two entries and no 0 in front.

The way with the wait also has to prove that it really is inside the wait. After `advanceTime(0.5)` it expects a `terminateCount()` of 0 and a unit that is still running, and only then delivers the block. The second `advanceTime(0.5)` brings the clock to one second after the request. Since 0.5 and 0.5 add up to exactly 1.0 in binary floating point, there is no rounding risk at the due time. For the empty recording I call `killApp()` directly, so that no delay is involved and the case is only about the missing audio.

The third situation does not fit the table, because its expected log is different. If the movie calls `doStopRec` while the exit is pending, the file is complete before the termination. The end should then add nothing beyond its own entry. I write this as a test of its own. It checks that the file is disposed right after `doStopRec`, that the application still ends once, and that the log from the termination on is just `application.terminate sender`. It also compares the writes, so that the stopped recording is known to hold its one block.

`deliverBlocks` uses a fatal assertion inside a member function, and such an assertion leaves only that function. Where the starting point is being set up, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery ends the test there, as the two direct assertions do now. Inside the lambda a plain call is enough, because a failure there is still recorded and fails the test.

Two comments depend on the fixed amount and have to follow. The one on the starting point speaks of two delivered blocks, and the one on the final comparison speaks of both blocks in two writes. I reword them to refer to the way's blocks and to whatever was delivered up to the termination. The checks that the file is open before the end, and disposed with the unit stopped after it, stay and now apply to the two added ways as well.

@@ -63,6 +63,17 @@
     {
         return app.delegate.flashViewInvokeFSCommandWithArguments(app.flashView(), word, {});
     }
+    // Delivers COUNT blocks to the running unit and notes each one that the recorder took, so a
+    // test can compare the file with what really arrived.
+    void deliverBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(audio.deliverInput(kBlockFrames), 0);
+            m_delivered.push_back(kBlockFrames);
+        }
+    }
+    // The frame counts of the blocks delivered so far, in order.
+    const std::vector<platform::UInt32>& delivered() const { return m_delivered; }
     // The calls logged from the termination on.
     std::vector<std::string> callsFromTerminate() const
     {
@@ -81,6 +92,8 @@
 private:
     std::string m_directory;
     std::optional<std::string> m_previousTmpdir;
+    static constexpr platform::UInt32 kBlockFrames = 512;
+    std::vector<platform::UInt32> m_delivered;
 };
 
 TEST(TerminationDuringARecording, CompletesTheFileBeforeTheProcessEnds)
@@ -89,6 +102,8 @@
         const char* name;
         std::int32_t minor;
         std::function<void(RecordingApp&)> end;
+        // How many blocks have arrived when the end begins.
+        int blocks = 2;
     };
     // On 10.8 and later the exit waits one second, so that way moves the fake clock itself, while
     // on 10.7 the command ends the application within the call. The third way plays the system's
@@ -105,17 +120,28 @@
                 if (r.app.delegate.applicationShouldTerminateAfterLastWindowClosed(r.app.fake.application))
                     r.app.fake.application.terminate(&r.app.fake.application);
             }},
+        // Capture goes on while the exit waits, so a block from that second belongs in the file.
+        {"the movie's doExit, 10.8 and later, a block arriving in the wait", 8,
+            [](RecordingApp& r) {
+                r.call("doExit");
+                r.app.fake.application.advanceTime(0.5);
+                EXPECT_EQ(r.app.fake.application.terminateCount(), 0);
+                EXPECT_TRUE(r.audio.lastUnit()->running);
+                r.deliverBlocks(1);
+                r.app.fake.application.advanceTime(0.5);
+            }},
+        // The file is open as soon as the recording starts, so it is completed even when empty.
+        {"killApp before the first block", 8, [](RecordingApp& r) { r.app.delegate.killApp(); }, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way gets a new session, so the termination count and the log start afresh.
         RecordingApp session(way.minor);
-        // These checks prove the starting point: a recording with two delivered blocks and a file
-        // still open. Without them a recording that never started could be mistaken for one that
-        // was completed.
+        // These checks prove the starting point: a recording with the way's blocks delivered and a
+        // file still open. Without them a recording that never started could be mistaken for one
+        // that was completed.
         ASSERT_EQ(session.call("doStartRec"), Value("return to AS"));
-        ASSERT_EQ(session.audio.deliverInput(512), 0);
-        ASSERT_EQ(session.audio.deliverInput(512), 0);
+        ASSERT_NO_FATAL_FAILURE(session.deliverBlocks(way.blocks));
         ASSERT_NE(session.audio.lastFile(), nullptr);
         ASSERT_FALSE(session.audio.lastFile()->disposed);
 
@@ -129,8 +155,8 @@
                 "applicationWillTerminate: ExtAudioFileDispose " + session.recordingPath()}));
         EXPECT_TRUE(session.audio.lastFile()->disposed);
         EXPECT_FALSE(session.audio.lastUnit()->running);
-        // Both blocks of 512 arrived before the file was closed, in two writes.
-        EXPECT_EQ(session.audio.lastFile()->writes, (std::vector<platform::UInt32> {512, 512}));
+        // Every block delivered up to the termination is in the file, each in a write of its own.
+        EXPECT_EQ(session.audio.lastFile()->writes, session.delivered());
         // The test's process goes on where the real one would have ended.
         session.app.delegate.StopRecording();
     }
@@ -154,4 +180,24 @@
     }
 }
 
+TEST(TerminationDuringARecording, ARecordingStoppedWhileTheExitWaitsIsNotCompletedAgain)
+{
+    RecordingApp session(8);
+    ASSERT_EQ(session.call("doStartRec"), Value("return to AS"));
+    ASSERT_NO_FATAL_FAILURE(session.deliverBlocks(1));
+    ASSERT_NE(session.audio.lastFile(), nullptr);
+
+    session.call("doExit");
+    session.app.fake.application.advanceTime(0.5);
+    ASSERT_EQ(session.app.fake.application.terminateCount(), 0);
+    // The movie stops the recording itself, so its file is complete before the end comes.
+    session.call("doStopRec");
+    EXPECT_TRUE(session.audio.lastFile()->disposed);
+
+    session.app.fake.application.advanceTime(0.5);
+    EXPECT_EQ(session.app.fake.application.terminateCount(), 1);
+    EXPECT_EQ(session.callsFromTerminate(), std::vector<std::string> {"application.terminate sender"});
+    EXPECT_EQ(session.audio.lastFile()->writes, session.delivered());
+}
+
 } // namespace
